A perspective camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity yields a projection whose depth terms are undefined, and `screenToWorldPoint()` cannot return a usable point for such a camera. Whoever wants distant scenery never to be clipped has to guess a large finite number instead.

An infinite `farClipPlane` on a perspective camera should mean that there is no far limit. Its projection, the oblique projection computed from it and the conversion from screen to world should all give finite, correct results. Cameras with an ordinary finite far plane must behave exactly as they do now.

For a perspective camera, `projectionMatrix()` hands `farClipPlane` straight to `math::perspective`. The field is a plain float, so calling code can store infinity in it, and that is the natural way to say that nothing is too far away. The usual GL perspective matrix has two entries that depend on the far plane f and the near plane n: (f + n) / (f - n) and -2fn / (f - n). With f infinite both become infinity divided by infinity, which is NaN. `math::perspective` is probably written with exactly these terms, so the z row is lost while the other rows stay sound.

Both entries have simple limits as f grows: the first tends to 1 and the second to -2n. The projection without a far limit is therefore an ordinary matrix. With n = 0.3, a view depth z gets the clip depth (z - 0.6) / z. That is -1 at z = 0.3, 0.8 at z = 3 and 0.9998 at z = 3000, so the value approaches 1 without passing it. Nothing beyond the near plane is cut off, and the near plane itself stays where it is.

I want to keep the field-of-view and aspect handling in one place, so I let `math::perspective` build the matrix with an arbitrary finite far plane and then overwrite the two depth entries. The far plane affects only those entries, so the placeholder value has no influence on the result. GLM also has functions for infinite perspective, but their handedness and clip-depth variants differ between library versions. Two assignments next to the existing helper are easier to check against the left-handed, -1 to 1 convention used here.

The simpler alternative is to replace infinity by a very large number. That only moves the limit, and it relies on rounding: once f is large enough, (f + n) / (f - n) rounds to 1 anyway. Treating a `farClipPlane` of 0 as unlimited is another option, but code that compares distances with the field would then see the nearest possible limit instead of none. Infinity keeps such comparisons meaningful.

A sound matrix is not enough for `screenToWorldPoint()`. It unprojects clip depths -1 and 1 and divides both results by their w. Without a far limit the point at clip depth 1 lies at infinity, so `farPoint.w` is 0 up to rounding. In the centre of the view with n = 0.3, `nearPoint` becomes depth 0.3 after its division, while `farPoint` is (0, 0, 1, 0). The present division gives an infinite z and NaN for x and y, and `a + (b - a) * t` cannot recover from that.

When w is 0, however, the x, y and z of `farPoint` are already the direction of the pixel's ray. I can therefore describe the ray by its near end and a vector along it. That vector is the divided far point minus `a` when w is usable, and the undivided x, y and z otherwise. For a requested depth of 10 in the example, the vector is (0, 0, 1), t is 9.7, and the view point is (0, 0, 10). The length and sign of the direction do not matter, because t is computed from the z of the same vector.

For a finite far plane the arithmetic stays the same. With a far plane of 1000 the vector has a z of about 999.7 and t is 9.7 / 999.7, which are the values that `b - a` yields today. I test w rather than `farClipPlane`, because the ray can also come from a custom matrix whose far end is at infinity, and such a matrix need not agree with the field.

`calculateObliqueMatrix()` needs no new arithmetic. Its `corner` is the unprojected clip point with z and w of 1, and for an unlimited camera that is a direction with a view w of 0. Take the plane (0, 0, 1, -5) and a straight-ahead view. The plane evaluated at the corner gives 1, so the scaled plane is (0, 0, 2, -10) and the new z row is (0, 0, 1, -10). Depth 5 then maps to -1 and distant points approach 1. This matters because the portal code feeds the oblique matrix back through `setProjectionMatrix()`. The case deserves a comment, since the corner no longer looks like a point.

An orthographic camera is different. It spreads depth evenly between its planes, so the matrix has no useful limit as the far plane recedes. The `glm::orthoLH_NO` branch therefore stays as it is and still needs a finite far plane, and I say so beside the perspective branch. It also remains to be checked whether the scene renderer reads `farClipPlane` for culling or shadows in a way that assumes a finite number.

A test should set `farClipPlane` to infinity and pin four things. All matrix entries are finite, and a point on the near plane maps to clip depth -1. A round trip through `worldToScreenPoint()` and `screenToWorldPoint()` returns the original point, both off-centre and at a depth of several thousand units. The oblique matrix puts points of its plane at clip depth -1. The existing round trip with a finite far plane should keep passing unchanged.

@@ -4,7 +4,9 @@
  * RenderSystem and disabling removes it; mainIn() searches that system's cameras. A custom
  * projection or aspect overrides the computed one until it is reset, and the point conversions
  * follow it because they go through projectionMatrix(). They use the transform's own pose, while
- * drawnWorldToCameraMatrix() switches to the drawn pose when that is blended.
+ * drawnWorldToCameraMatrix() switches to the drawn pose when that is blended. An infinite
+ * farClipPlane gives a perspective camera a projection without a far limit, which the oblique
+ * matrix and the point conversions handle as well.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +30,19 @@
 std::uint64_t g_cameraSerial = 0;
 
 float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// The perspective projection whose far plane lies at infinity.
+Matrix4 unlimitedPerspective(float fovYDegrees, float aspect, float nearPlane) {
+    // The far plane enters only the two depth entries set below, so any finite one serves to get
+    // the rest of the matrix.
+    Matrix4 p = math::perspective(fovYDegrees, aspect, nearPlane, nearPlane + 1.0f);
+    // As the far plane f recedes, (f + n) / (f - n) tends to 1 and -2fn / (f - n) tends to -2n.
+    // Putting an infinite f into these terms would give NaN instead. A view depth z then has the
+    // clip depth (z - 2n) / z: -1 on the near plane, and rising towards 1 without passing it.
+    p[2][2] = 1.0f;
+    p[3][2] = -2.0f * nearPlane;
+    return p;
+}
 } // namespace
 
 GW_DEFINE_TYPE(Camera)
@@ -108,6 +123,10 @@
         const float h = orthographicSize, w = orthographicSize * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    // Only a perspective view can do without a far limit. An orthographic one spreads its depth
+    // evenly between the planes, so it needs a finite far plane.
+    if (std::isinf(farClipPlane) && farClipPlane > 0.0f)
+        return unlimitedPerspective(fieldOfView, aspect(), nearClipPlane);
     return math::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -124,7 +143,9 @@
     Matrix4 p = projectionMatrix();
     // Planes transform by the inverse transpose of the matrix that moves points. The signs of the
     // result then pick the point on the far side (z = 1) that lies furthest towards the plane's
-    // positive side.
+    // positive side. Without a far limit that point is at infinity, and corner holds the direction
+    // to it with a view w of 0. The steps below stay valid, because they use the corner only in a
+    // dot product with the plane and its clip position is the same as for a finite far plane.
     const Vector4 planeInClip = glm::transpose(glm::inverse(p)) * clipPlane;
     const Vector4 corner = glm::inverse(p) * Vector4(sign(planeInClip.x), sign(planeInClip.y), 1.0f, 1.0f);
     // The corner has a clip w of 1, so scaling the plane to give 2 there makes the new z row give
@@ -167,11 +188,16 @@
     // perspective, orthographic and custom projections alike.
     Vector4 nearPoint = inverseProjection * Vector4(vx * 2 - 1, vy * 2 - 1, -1, 1);
     Vector4 farPoint = inverseProjection * Vector4(vx * 2 - 1, vy * 2 - 1, 1, 1);
-    const Vector3 a = Vector3(nearPoint) / nearPoint.w, b = Vector3(farPoint) / farPoint.w;
-    // The point on this pixel's ray at view depth screen.z.
-    const float t = std::abs(b.z - a.z) > 1e-12f ? (screen.z - a.z) / (b.z - a.z) : 0.0f;
+    const Vector3 a = Vector3(nearPoint) / nearPoint.w;
+    // Without a far limit the far end lies at infinity: its w is 0, and its x, y and z are already
+    // the direction of the ray. Testing w instead of farClipPlane covers custom projections too.
+    const bool farEndIsFinite = std::abs(farPoint.w) > 1e-12f;
+    const Vector3 along = farEndIsFinite ? Vector3(farPoint) / farPoint.w - a : Vector3(farPoint);
+    // The point on this pixel's ray at view depth screen.z. The length and sign of along cancel
+    // out, since t is measured in the same vector.
+    const float t = std::abs(along.z) > 1e-12f ? (screen.z - a.z) / along.z : 0.0f;
     // t is not clamped, so a depth outside the clip planes extends the ray past its ends.
-    const Vector3 viewPoint = a + (b - a) * t;
+    const Vector3 viewPoint = a + along * t;
     return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(viewPoint, 1.0f));
 }
 
